When a web request fails, the program learns only that it failed. A timeout, a rejected certificate and an oversized body all look the same. Failed requests should leave their reason on stderr so that they can be diagnosed, while transfers stopped by cancelling stay quiet.

Run ends an unsuccessful request by setting the outcome to kHttpFailed and clearing the body. That single value stands for a transport error, a timeout, a failed verification and a body that is too long. The CURLcode that tells these apart is a local variable in Run, so it is lost when the worker ends. XNSWebDownloader receives only the HttpResult in its callback, so it cannot recover the reason either.

I want to report the reason in Run, where code, status and the tooLong flag are all at hand. Adding a field to HttpResult would change the header and recompile every consumer, for information that only a person diagnosing a failure needs. CURLOPT_VERBOSE would also print successful traffic and request headers. CURLOPT_ERRORBUFFER gives just the specific message, and curl_easy_strerror covers the case where libcurl leaves the buffer empty. The buffer has to live as long as the handle may write to it, so I declare it at the top of the branch that uses the handle. The message does not print request.address itself, although libcurl's own text may mention the host.

Three cases need care. Cancelling also makes the transfer fail, but on purpose, so the report in that branch is skipped when cancelled is set. When tooLong is set, libcurl probably knows only that the write callback refused data, which would be misleading, so I print the limit instead. A failure to get a handle has no CURLcode, and it gets a fixed message of its own.

Take a request that times out before any reply. Today it yields kHttpFailed and no output; afterwards it yields the same result plus a line with libcurl's timeout text, code 28 and status 0. With a limit of 65536 and tooLong set, the line says that the body is longer than 65536 bytes. A test should capture stderr for both cases, check that the outcome is still kHttpFailed with an empty body, and check that a transfer cancelled midway prints nothing.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -108,7 +109,11 @@
   state->result = HttpResult();
   if (curl == nullptr) {
     state->result.outcome = kHttpFailed;
+    std::fprintf(stderr, "HTTP request failed: libcurl gave no handle\n");
   } else {
+    // libcurl writes the text of an error here; it may leave it empty. It must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const long timeoutMs = long(request.timeoutSeconds * 1000);
     curl_easy_setopt(curl, CURLOPT_URL, request.address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -148,6 +153,17 @@
     } else {
       state->result.outcome = kHttpFailed;
       state->result.body.clear();
+      // A cancelled transfer fails on purpose and is not reported. For a body that Collect refused
+      // libcurl knows only that the write failed, so the limit is named instead.
+      if (!state->cancelled.load()) {
+        if (state->tooLong) {
+          std::fprintf(stderr, "HTTP request failed: body longer than %lld bytes\n",
+                       static_cast<long long>(state->limit));
+        } else {
+          std::fprintf(stderr, "HTTP request failed: %s (libcurl code %d, HTTP status %ld)\n",
+                       detail[0] != '\0' ? detail : curl_easy_strerror(code), int(code), status);
+        }
+      }
     }
     curl_easy_cleanup(curl);
   }
